Some vector pictures have a root element whose size cannot be used: a side of zero, or a number too large for a double. For a zero-sized SVG that comes with a bitmap, `imaging::nominalSize` reports an empty size, although `Image::fromPicture` gives the bitmap. An overflowing width or height is accepted as an infinite size, even when the viewBox could supply the missing side.

Overflowing lengths should count as absent, and a picture whose SVG yields no usable size should be measured by its bitmap. Otherwise an export can lay out a picture at a size that does not match the image.

The sizing of a vector picture starts in `lengthInches`, which turns a root attribute into inches, and continues in `nominalInches`, which combines width, height and viewBox. Two callers use the result. `renderSvg` draws the picture at that size, and `nominalSize` reports it in points. The weakness is that only one of the two callers checks the size, and its check is incomplete.

`renderSvg` refuses a size unless both sides are greater than zero, which rules out zero, negative and NaN sides. `nominalSize` has no such test: once the renderer is valid, it returns `nominalInches` times 72, whatever that is. Take a picture whose root says width 0 and height 0 and which also carries a bitmap of 192 by 96 pixels at 96 dpi. Rendering gives up and the bitmap is used, which is 144 by 72 points. `nominalSize` reports 0 by 0 for the same picture. The PDF export asks `nominalSize` for its measurements, so the disagreement can matter outside this code.

The second gap is infinity. The digits of a length such as `1e999` are well formed, and `toDouble` returns infinity when a conversion overflows. `lengthInches` passes that on as a real length. Infinity is greater than zero, so the test in `renderSvg` lets it through, and `longest` becomes infinite too. Scaling the resolution down against an infinite side cannot give a meaningful pixel count.

Consider width `1e999`, height `100` and a viewBox of `0 0 200 100`. At present both lengths count as given, so the viewBox is not consulted. The size is infinity by about 1.04 inches, and `nominalSize` returns infinity by 75 points. If the overflowing width counts as absent, the height and the viewBox's proportion of 0.5 give about 2.08 by 1.04 inches, which is 150 by 75 points. At the print resolution of 192 dpi, that is 400 by 200 pixels.

For the length itself, the right place is `lengthInches`. It already returns `std::nullopt` for text it cannot turn into inches, and `nominalInches` already knows what to do when a side is missing. A `std::isfinite` test directly after the conversion fits that contract. I test the value and not the `ok` flag of `toDouble`, because the flag may also be false for a number that underflows to zero, and such a number should go on being treated as zero.

Zero needs different handling from overflow. An SVG width or height of zero means that the picture draws nothing, so replacing it with a side derived from the viewBox would contradict what the file says. I therefore keep zero as a given length. With both lengths given, or with one length and the viewBox's proportion, the combined size then has no extent, and the result is that the SVG offers no usable size.

That result should be stated once, in `nominalInches`, so that both callers receive the same answer. Returning `std::optional<QSizeF>` does this, and `lengthInches` already uses the same convention. I could copy the positive-size test into `nominalSize`, but then the rule would live in two places and could drift apart again. The function is local to this source file, so its return type can change without affecting the declared interface.

The rule itself goes into a small helper, `hasExtent`, which requires both sides to be finite and greater than zero. NaN fails the finite test, so the special remark about NaN in `renderSvg` is no longer needed. `nominalInches` uses the helper twice: once to decide whether the viewBox can be trusted, and once on the finished size. The second use matters because finite inputs can still produce an infinite side when the viewBox has an extreme proportion.

The viewBox needs the check as well, since its numbers also come from `toDouble`. With no width or height and a viewBox of `0 0 1e999 100`, today's code accepts the viewBox because infinity is greater than zero, and divides it by `kScreenDpi`. With the helper, that viewBox is passed over and the renderer's own size is tried, as already happens for a viewBox with a zero side. I keep the call to `defaultSize` in the final branch, so it is asked for only when the root element gives neither two lengths nor a usable viewBox. Its answer goes through the same final check.

In `renderSvg`, an absent size leads to the same empty image as the refused sizes do today, so the fallback in `fromPicture` needs no change. In `nominalSize`, an absent size lets control reach the existing bitmap branch. If there is no bitmap either, that branch returns a default `QSizeF`. A caller that compared exactly with 0 by 0 would notice the difference, because a default `QSizeF` holds -1 by -1, but `isEmpty` is true for both. The interface describes the result in that case as empty, so I consider this compatible.

Ordinary pictures keep their results, because the arithmetic is the same. Width `2in` with a viewBox of `0 0 200 100` still gives 2 by 1 inches, or 144 by 72 points, and a viewBox alone still counts as pixels at 96 to the inch. Relative units such as percent still give no length. I am not imposing an upper limit on finite sizes, since any such limit would be arbitrary.

Tests should first pin the zero-sized SVG with a bitmap, checking that `nominalSize` equals the width and height of the image from `fromPicture`. The same SVG without a bitmap should give an empty size and a null image. Another case should use the overflowing width with height `100` and expect 150 by 75 points, together with an image of 400 by 200 pixels. A last case should keep the `2in` picture at 144 by 72 points, so that the ordinary branch stays covered.

@@ -33,7 +33,8 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kScreenDpi = 96.0;
 
-// An SVG length in inches, by the CSS units (96 px to the inch); nothing for relative units.
+// An SVG length in inches, by the CSS units (96 px to the inch); nothing for relative units or for
+// a number too large for a double.
 std::optional<double> lengthInches(QStringView text) {
     // Units match case-sensitively; em, ex or percent fail the match and give nothing.
     static const QRegularExpression pattern(QStringLiteral(
@@ -41,6 +42,8 @@
     const auto match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
     const double value = match.captured(1).toDouble();
+    // 1e999 matches the pattern but overflows to infinity, which is no length to work with.
+    if (!std::isfinite(value)) return std::nullopt;
     const QString unit = match.captured(2);
     // A bare number counts as pixels: 192 gives two inches, 72pt gives one inch, and 25.4mm gives
     // one inch.
@@ -52,9 +55,17 @@
     return value;  // in
 }
 
-// The size the picture is meant to have, in inches. Read from the root element because Qt's
-// renderer turns absolute units into pixels at 90 dpi, where CSS and the offices use 96.
-QSizeF nominalInches(const QByteArray& svg, const QSvgRenderer& renderer) {
+// True when a picture can have this size: both sides are finite and greater than zero. NaN fails
+// the test as well.
+bool hasExtent(const QSizeF& size) {
+    return std::isfinite(size.width()) && size.width() > 0 && std::isfinite(size.height()) &&
+           size.height() > 0;
+}
+
+// The size the picture is meant to have, in inches; nothing when the SVG gives no usable size.
+// Read from the root element because Qt's renderer turns absolute units into pixels at 90 dpi,
+// where CSS and the offices use 96.
+std::optional<QSizeF> nominalInches(const QByteArray& svg, const QSvgRenderer& renderer) {
     QXmlStreamReader xml(svg);
     while (!xml.atEnd() && !xml.isStartElement()) xml.readNext();
     std::optional<double> width, height;
@@ -73,22 +84,34 @@
     // With one length and a viewBox, the other side follows the viewBox's proportion: width 2in
     // with the viewBox above gives 2 by 1 inches. With neither length, viewBox units count as
     // pixels.
-    if (width && height) return {*width, *height};
-    if (viewBox.width() > 0 && viewBox.height() > 0) {
+    // A viewBox with a zero, negative or infinite side is passed over for the renderer's own size.
+    QSizeF inches;
+    if (width && height) {
+        inches = QSizeF(*width, *height);
+    } else if (hasExtent(viewBox)) {
         const double aspect = viewBox.height() / viewBox.width();
-        if (width) return {*width, *width * aspect};
-        if (height) return {*height / aspect, *height};
-        return viewBox / kScreenDpi;
-    }
-    return QSizeF(renderer.defaultSize()) / kScreenDpi;
+        if (width)
+            inches = QSizeF(*width, *width * aspect);
+        else if (height)
+            inches = QSizeF(*height / aspect, *height);
+        else
+            inches = viewBox / kScreenDpi;
+    } else {
+        inches = QSizeF(renderer.defaultSize()) / kScreenDpi;
+    }
+    // A length of zero is kept as given, since such an SVG draws nothing, and an extreme
+    // proportion can make the other side overflow. Neither is a size to draw at.
+    if (!hasExtent(inches)) return std::nullopt;
+    return inches;
 }
 
 Image renderSvg(const QByteArray& svg, double dpi) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
-    const QSizeF inches = nominalInches(svg, renderer);
-    // The negated test also refuses NaN sizes.
-    if (!(inches.width() > 0 && inches.height() > 0)) return {};
+    const std::optional<QSizeF> nominal = nominalInches(svg, renderer);
+    // Without a usable size there is nothing to draw, and fromPicture takes the bitmap instead.
+    if (!nominal) return {};
+    const QSizeF inches = *nominal;
     const double longest = std::max(inches.width(), inches.height()) * dpi;
     // Lowers the resolution so that the longest side is at most kMaxRenderSide pixels, keeping the
     // proportions.
@@ -218,11 +241,15 @@
 }
 
 // Gives the size in points. For a vector picture that is its nominal inches times 72; for a bitmap
-// it is pixels over resolution, so 192 pixels at 96 dpi gives 144.
+// it is pixels over resolution, so 192 pixels at 96 dpi gives 144. A vector picture whose SVG
+// cannot be read or gives no usable size is measured by its bitmap, which is also what
+// Image::fromPicture falls back to.
 QSizeF nominalSize(const office::Picture& picture) {
     if (picture.isVector()) {
         QSvgRenderer renderer(picture.svg);
-        if (renderer.isValid()) return nominalInches(picture.svg, renderer) * 72.0;
+        if (renderer.isValid()) {
+            if (const auto inches = nominalInches(picture.svg, renderer)) return *inches * 72.0;
+        }
     }
     const Image image(picture.bitmap);
     if (image.isNull()) return {};
